Sealing and opening AES-256-GCM messages each spell out the whole OpenSSL sequence on their own: cipher choice, IV length, key and IV, associated data, payload and final step. The two must agree exactly or messages sealed by one cannot be opened by the other, yet any adjustment has to be made twice. They already differ, since only sealing verifies how many bytes came out. Rework them so both directions follow one description of the mode, including that length check. Function signatures, accepted sizes, ciphertexts, tags and failure results must stay as they are for callers.

aes256GcmSeal and aes256GcmOpen are two halves of one contract, but today each is written out in full. Both create a context, select EVP_aes_256_gcm, set the IV length to kGcmIvSize, run a second init with key and IV, feed the associated data when there is any, process the payload and call the final function. The only real differences are the direction and what happens to the tag.

The cost of that duplication is the need to keep two copies in step. The associated data rule is a good example: an empty aad is skipped in both functions, and a non-empty one goes in through an update call with a null output buffer. If someone changes how aad is fed in one function and forgets the other, each still compiles and looks reasonable on its own, but the tags no longer match and every open fails.

The copies have already drifted a little. Seal keeps a written counter and requires written + length to equal plaintext.size() after the final call. Open passes the same kind of length pointer to EVP_DecryptUpdate and EVP_DecryptFinal_ex and never looks at the result. In GCM the output is as long as the input in both directions, so I do not expect this to change any result, but there is no reason for the rule to be stated in one direction only.

I therefore want one place that describes the mode and two short functions that say only what is particular to them. OpenSSL already has the right shape for this: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt calls, and the init takes an enc argument of 1 for encryption and 0 for decryption. They come from the same EVP header as the calls used now, so no include is needed.

I split the shared work into gcmBegin and gcmRun. The first returns a CipherCtx that is keyed and has already taken in the associated data, or a null one if OpenSSL refuses any step. The second pushes the payload through, finishes the context and checks the length. A small GcmDirection enum carries the enc value, so a call reads as Seal or Open instead of a bare 1 or 0.

The obvious alternative is a single function that does everything, tag included. I decide against it because the tag is handled at opposite ends: seal reads it after the final call, while open has to supply it before the final call. One function would need a branch on direction at both points and a tag parameter that is an input in one case and an output in the other. With two steps, each public function places its own tag call where it belongs and no branch on direction is needed.

Order matters for the tag in open. At present it is set after EVP_DecryptUpdate and just before EVP_DecryptFinal_ex. Since gcmRun contains both the update and the final call, the tag now has to be set before gcmRun, which means before the ciphertext goes in. OpenSSL's requirement for GCM is that the expected tag is in place before the final call and that the context is already set up for decryption. Both hold here, because gcmBegin has completed the second init by then. The tagCopy local stays, because EVP_CIPHER_CTX_ctrl still takes a non-const pointer.

Failure handling in open needs care, because the scratch buffer can hold decrypted bytes before the tag has been checked. Today open wipes out in two separate branches, one for the update and one for the tag and final calls. In the new arrangement gcmRun is the only code that fills the buffer, so it also wipes it whenever the update, the final call or the length check fails. If setting the tag fails, gcmRun never runs and out is still empty, so a plain return false is enough. As before, plaintext is assigned only after everything has succeeded.

Seal goes through the same wipe when its run fails. There the buffer holds ciphertext, so wiping is not strictly needed, but it costs nothing on a path that should practically never be taken, and a special case for it would bring back the very asymmetry I am removing. The caller sees no difference, because ciphertext and tag are cleared on entry and assigned only at the end.

Take a seal with a 32-byte key, a 12-byte IV, some associated data and a 100-byte plaintext. Under the present lines the update reports 100, written becomes 100, the final call reports 0, and 100 + 0 equals plaintext.size(), so the function goes on to read a 16-byte tag. Under the new lines gcmRun receives 100 in written and 0 in finalLength and compares the sum with input.size(), which is also 100. The same cipher, key, IV and associated data go in, in the same order, so the ciphertext and the tag are the same bytes.

Now take that 100-byte ciphertext and open it with one byte of the tag changed. At present the update fills out with 100 bytes, EVP_DecryptFinal_ex does not return 1, out is wiped and the function returns false with plaintext empty. With the new lines the changed tag is set first, the update again fills 100 bytes, EVP_CipherFinal_ex does not return 1, gcmRun wipes its output and open returns false with plaintext still empty. With the correct tag, both versions hand back the 100 bytes.

The empty payload deserves a look, since both functions allow it and skip the update in that case. gcmRun keeps that: written starts at 0, the final call reports 0, and 0 equals input.size(), so an empty message still yields an empty ciphertext with a valid tag, and opening it still depends on the tag alone. The separate finalLength variable matters here as well, because neither value is ever read from a call that did not happen.

The size checks stay in the two public functions, before gcmBegin. They differ, since open also checks the tag size, and they let a wrong size return before any context is allocated. Callers keep the same signatures: the envelope code and the room encryption both pass a 12-byte nonce from randomBytes and use the boolean result, and neither has to change. Because the bytes produced are unchanged, messages sealed before this rework still open after it.

Tests should pin down the contract rather than the helpers, which stay private to the anonymous namespace. A known vector checked in both directions guards the shared setup, because a plain round trip would still pass if both sides were wrong in the same way. Besides that I want a round trip with empty associated data, one with an empty plaintext, and opens with a changed tag, a changed ciphertext byte and different associated data, each returning false and leaving the output empty even if it held something before the call.

@@ -4,7 +4,8 @@
  * constant-time comparison and wiping. Each OpenSSL handle is owned by a unique_ptr whose deleter
  * calls the matching free function, so every early return releases it. Inputs are size-checked
  * before OpenSSL sees them. Failure is reported as an empty array or false, after wiping the
- * buffers that held derived secrets or plaintext. No function keeps state between calls.
+ * buffers that held derived secrets or plaintext. No function keeps state between calls. Seal and
+ * open share one GCM setup and one data pass, so the two directions cannot drift apart.
  */
 #include "crypto/cryptoprimitives.h"
 
@@ -72,6 +73,45 @@
     if (EVP_PKEY_get_raw_public_key(key, bytes(out), &length) != 1 || length != size_t(kX25519KeySize))
         return {};
     return out;
+}
+
+// The direction a GCM context works in; the values are the enc argument of EVP_CipherInit_ex.
+enum class GcmDirection { Open = 0, Seal = 1 };
+
+// Sets up AES-256-GCM for either direction. The cipher is chosen in one init call, the 12-byte IV
+// length is set, and a second init supplies key and IV, whose sizes the caller has checked.
+// Associated data goes in with a null output buffer, which GCM authenticates without encrypting.
+// The result is null when OpenSSL refuses any step.
+CipherCtx gcmBegin(GcmDirection direction, const QByteArray& key, const QByteArray& iv, const QByteArray& aad)
+{
+    const int enc = int(direction);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmIvSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv), enc) != 1)
+        return {};
+    if (!aad.isEmpty() && EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(aad), aad.size()) != 1)
+        return {};
+    return ctx;
+}
+
+// Runs the whole input through a context from gcmBegin and finishes it; when opening, the final
+// call is where the tag is checked. GCM is a stream mode, so the output is exactly as long as the
+// input: 100 bytes in give 100 from the update call and 0 from the final call.
+bool gcmRun(EVP_CIPHER_CTX* ctx, const QByteArray& input, QByteArray& output)
+{
+    output = QByteArray(input.size(), '\0');
+    int written = 0;
+    int finalLength = 0;
+    unsigned char finalBlock[16];
+    if ((!input.isEmpty() && EVP_CipherUpdate(ctx, bytes(output), &written, bytes(input), input.size()) != 1)
+        || EVP_CipherFinal_ex(ctx, finalBlock, &finalLength) != 1 || written + finalLength != input.size()) {
+        // Unauthenticated plaintext never leaves this function.
+        wipe(output);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,9 +260,8 @@
     return out;
 }
 
-// Outputs are cleared first and assigned only on success. GCM is chosen in one init call, the
-// 12-byte IV length is set, and a second init supplies key and IV. Associated data goes in with a
-// null output buffer, which GCM authenticates without encrypting.
+// Outputs are cleared first and assigned only on success. The tag exists only once gcmRun has
+// finished the context, so it is read last.
 bool aes256GcmSeal(const QByteArray& key, const QByteArray& iv, const QByteArray& aad,
                    const QByteArray& plaintext, QByteArray& ciphertext, QByteArray& tag)
 {
@@ -230,26 +269,9 @@
     tag.clear();
     if (key.size() != kAes256KeySize || iv.size() != kGcmIvSize)
         return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmIvSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1)
-        return false;
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(aad), aad.size()) != 1)
-        return false;
-    // GCM is a stream mode, so the ciphertext is exactly as long as the plaintext. For example, a
-    // 100-byte plaintext gives 100 bytes from the update call and 0 from the final call, which the
-    // written + length check requires.
-    QByteArray out(plaintext.size(), '\0');
-    int written = 0;
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), bytes(out), &length, bytes(plaintext), plaintext.size()) != 1)
-            return false;
-        written = length;
-    }
-    unsigned char finalBlock[16];
-    if (EVP_EncryptFinal_ex(ctx.get(), finalBlock, &length) != 1 || written + length != plaintext.size())
+    CipherCtx ctx = gcmBegin(GcmDirection::Seal, key, iv, aad);
+    QByteArray out;
+    if (!ctx || !gcmRun(ctx.get(), plaintext, out))
         return false;
     QByteArray outTag(kGcmTagSize, '\0');
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, outTag.data()) != 1)
@@ -259,38 +281,22 @@
     return true;
 }
 
-// Mirrors the seal: size checks, which here include the 16-byte tag, then GCM set up with the
-// 12-byte IV, optional associated data, and decryption into a scratch buffer.
+// Mirrors the seal: size checks, which here include the 16-byte tag, then the same setup and data
+// pass in the other direction, decrypting into a scratch buffer.
 bool aes256GcmOpen(const QByteArray& key, const QByteArray& iv, const QByteArray& aad,
                    const QByteArray& ciphertext, const QByteArray& tag, QByteArray& plaintext)
 {
     plaintext.clear();
     if (key.size() != kAes256KeySize || iv.size() != kGcmIvSize || tag.size() != kGcmTagSize)
         return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmIvSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1)
-        return false;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(aad), aad.size()) != 1)
-        return false;
-    QByteArray out(ciphertext.size(), '\0');
-    if (!ciphertext.isEmpty()
-        && EVP_DecryptUpdate(ctx.get(), bytes(out), &length, bytes(ciphertext), ciphertext.size()) != 1) {
-        wipe(out);
-        return false;
-    }
+    CipherCtx ctx = gcmBegin(GcmDirection::Open, key, iv, aad);
     // The tag is copied because the control call takes a non-const pointer. It must be set before
-    // DecryptFinal, which is where the tag is checked.
+    // gcmRun, whose final call checks it.
     QByteArray tagCopy = tag;
-    unsigned char finalBlock[16];
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tagCopy.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), finalBlock, &length) != 1) {
-        // Unauthenticated plaintext never leaves this function.
-        wipe(out);
-        return false;
-    }
+    QByteArray out;
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tagCopy.data()) != 1
+        || !gcmRun(ctx.get(), ciphertext, out))
+        return false;
     plaintext = out;
     return true;
 }
